The tests pin the SQL text that names the unfinished order states, but they never check that the per-state answer agrees with it, nor which orders the journal returns as unfinished. Extend the tests to cover both for every state. A mistake here would leave an order abandoned or make the delivery work on one that is already finished. The program itself stays unchanged.

The notion of an unfinished order has three forms in the program: `UnfinishedStateList`, which gives SQL text; `IsUnfinished`, which answers for one state; and `DeliveryJournal::Unfinished`, which returns the orders themselves. The present checks compare only the first with a literal, `('allotted', 'messaged')`. If `IsUnfinished` answered false for `S::Messaged`, or the journal's query returned a shipped order, none of these checks would notice. The two mistakes have different costs: an order wrongly left out is never picked up again, while one wrongly included is worked on after it is finished.

For the per-state answer, I put a loop over `kAllJournalStates` directly beneath the check of the SQL text, so the two statements of the same rule stand together. It spells out the expectation as allotted or messaged. I could derive the expectation by searching the SQL text for each state's word, but then a fault shared by both functions could pass. With the explicit condition, `S::Messaged` must give true and `S::LeftList` must give false, and the state's word is printed on failure.

The journal needs a real file, so I give it a separate test that brings one order to each state. Writing the target state straight into `Adopt` would be shorter, but the journal refuses steps its table does not allow, so each order is adopted as allotted and then moved through real events. A shipped order, for example, goes through `E::HandedOver` and then `E::Shipped`, in two updates. The intermediate state comes from `JournalStateAfter`, and an assertion confirms that the path ends in the intended state, so a wrong path cannot quietly weaken the final check.

A single counter supplies order numbers, creation times and event times. The allotted order is number 1, created at 1. The messaged order is number 2, created at 2, with its handover at 3. The shipped order is number 4, created at 4, with events at 5 and 6. `Unfinished` promises the oldest first, so with distinct creation times the result must be exactly allotted followed by messaged. Comparing the vector of states therefore pins both the membership and the order, and the other four orders must be absent. Today neither the sample order in `S::Messaged` nor the one in `S::Shipped` is ever looked up this way in the checks around these places.

If a state is added to `kAllJournalStates` later, `paths.at` throws until someone says how an order reaches it, which is the reminder I want. The paths cover one route per state, not every route, because the subject here is the resulting state and not the transitions. `Unfinished` returns an optional, so the test asserts that it holds a value before reading it; an unusable file then fails clearly. Nothing outside the tests has to change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(JournalStateFromKey("Allotted"), std::nullopt);
     EXPECT_EQ(JournalEventFromKey("sent"), std::nullopt);
     EXPECT_EQ(UnfinishedStateList(), "('allotted', 'messaged')");
+    // The answer for one state agrees with the list.
+    for (const S s : kAllJournalStates) {
+        EXPECT_EQ(IsUnfinished(s), s == S::Allotted || s == S::Messaged) << JournalStateKey(s);
+    }
     EXPECT_TRUE(KeepsEveryState(E::Resent));
     EXPECT_FALSE(KeepsEveryState(E::Attempt));
 }
@@ -110,5 +114,41 @@
                            {1, E::Allotted, ""}, {2, E::HandedOver, ""}, {3, E::Shipped, ""}}));
 }
 
+// One order brought to each state: the journal gives back the unfinished ones, oldest first.
+TEST(JournalStates, TheJournalListsOnlyUnfinishedOrdersAsUnfinished) {
+    testing::TempDir dir;
+    ASSERT_TRUE(CreateShippedTables(dir.path()));
+    DeliveryJournal journal(dir.path());
+    // The events that lead an allotted order to each state.
+    const std::map<S, std::vector<E>> paths{
+        {S::Allotted, {}},
+        {S::Messaged, {E::HandedOver}},
+        {S::Shipped, {E::HandedOver, E::Shipped}},
+        {S::LeftList, {E::LeftList}},
+        {S::NeedsSeller, {E::NeedsSeller}},
+        {S::DoneByHand, {E::DoneByHand}},
+    };
+    std::int64_t now = 0;
+    for (const S s : kAllJournalStates) {
+        JournalOrder row;
+        row.orderNumber = std::to_string(++now);
+        row.createdAt = now;
+        ASSERT_TRUE(journal.Adopt(row, {now, E::Allotted, ""}));
+        for (const E event : paths.at(s)) {
+            JournalOrder next = row;
+            next.state = JournalStateAfter(row.state, event).value();
+            ASSERT_TRUE(journal.Update(row, next, {{++now, event, ""}})) << JournalEventKey(event);
+            row = next;
+        }
+        ASSERT_EQ(row.state, s) << JournalStateKey(s);
+    }
+    const auto unfinished = journal.Unfinished();
+    ASSERT_TRUE(unfinished);
+    std::vector<S> states;
+    for (const JournalOrder& order : *unfinished)
+        states.push_back(order.state);
+    EXPECT_EQ(states, (std::vector<S>{S::Allotted, S::Messaged}));
+}
+
 } // namespace
 } // namespace quorvel::data
